The continuous-discrete pipeline abandons a pair whose constant proposals would fuse for more than about 4 minutes, and that limit is fixed at compile time. Someone willing to wait longer, or wanting a shorter cut-off, has to rebuild the program.

Let the environment variable `STUDY_FUSION_MINUTES` set the limit as a whole number of minutes from 1 to 1440. Unset or empty keeps today's limit and messages. Any other value is named on standard error and today's limit applies. A pair allowed past today's limit should announce its expected fusion time on standard error before it starts.

The grid fusion stage multiplies the number of proposals by the frame's width and height and compares the product with `kMaxProposalPixels`, a constant of 100e6. Above it, the stage prints an abandonment message and returns false, so the pair gets no fused flow. The comment beside the constant explains the figure: at 2.4 seconds per million proposal-pixels, 100 million are about 4 minutes.

The limit is a judgement about patience, not about correctness. Nothing in the check says that a larger product gives a wrong result, only that it takes longer. The message even tells the user how long the fusion would take and how many proposals would fit, but the only way to act on that is to change the constant and rebuild.

Take the example in the stage's own comment. At 584 x 388 a range of 23 x 21 motions gives 483 proposals, which are 109,443,936 proposal-pixels. That is above 100e6, so the pair is abandoned today, although the estimate is about 4.4 minutes against a limit of 4. With `STUDY_FUSION_MINUTES=5` the limit becomes 5 * 60 / 2.4 million, which is 125 million proposal-pixels, and the same pair is fused.

I want the setting in minutes rather than in proposal-pixels. Minutes are what the abandonment message already speaks in, so a user can read the estimate there and choose a larger number. Proposal-pixels would force the user to repeat the arithmetic that the program already does with `kSecondsPerMillionProposalPixels`. The cost is that the limit inherits the error of that measured rate, so on a slower machine 5 minutes of setting may be more than 5 minutes of waiting. The messages already say "about" for that reason.

An environment variable fits because `ContinuousDiscreteHarness` takes no arguments, and callers build it exactly that way. A parameter would have to appear in the public declaration and be passed through every caller for the sake of one stage. Simply raising the constant is worse, because it would turn a quick refusal into a long wait for everybody, including those who rely on the present cut-off.

Coarsening the proposal step until the grid fits is another possibility that the code suggests, since the fusion call takes a step per axis and gets 1.0 for both. I reject it here. It would change which motions are tried and therefore the flow itself, without the user having asked for that. A time limit decides only whether the fusion runs.

The value is read once, when the harness is built, and the resulting limit is handed to `ProposalGridFusionStage`. Reading it inside the stage closure would parse it again for each pair and repeat the complaint about a bad value each time. Reading it at construction also means that all pairs of a run are judged by the same limit, even if something changes the environment meanwhile.

I accept only whole minutes because the existing message prints its minutes with `%.0f`. A limit of half a minute would be announced as "about 0 minutes", which is useless. `std::strtol` with a check that nothing follows the digits is enough: "60m" leaves the "m" behind and is refused, a word without digits gives 0 and falls under the lower bound, and a number too large for `long` saturates and falls above the upper bound.

The upper bound is 1440 minutes, one day, or 36,000 million proposal-pixels. It catches slips of the keyboard, and it also stays clear of the fusion's own limit of 1 << 20 proposals. Because the range is first cut to motions that keep a pixel inside the frame, there are fewer than 4 * w * h proposals. More than 1 << 20 of them therefore need a frame of over 262,144 pixels, and that product lies far beyond 36,000 million. So the day-long limit cannot let a grid through that the fusion would then refuse for its size.

For a bad value I print one line that names the variable, its text and the accepted interval, and then keep the default. Refusing the whole run would be stricter, but the function that builds the harness has no way to report failure through its return value. Falling back is also the safe direction, because the default is a short limit. An empty value counts as unset, since shells often leave a variable empty when a script means to clear it.

A longer limit creates a need that does not exist today: the stage may now be busy for an hour, and the user should know that it is expected. So when a pair passes the chosen limit but lies above the default one, the stage prints the proposal count, the frame size and the estimated minutes before the fusion starts. With the variable unset the two limits are equal, so this line cannot appear and the error output of an ordinary run stays as it is.

The abandonment message keeps its wording, because someone may search for it. Its last two figures must follow the limit in force, though, otherwise it would contradict the decision it explains. With 5 minutes at 584 x 388 it reports 551 proposals in about 5 minutes, where the default gives 441 in about 4. The minutes calculation appears in two places already and would appear in two more, so I put it into `FusionMinutes`, with the same order of operations so that the printed numbers do not move. `kMaxProposalPixels` becomes `kDefaultProposalPixels`, since it is no longer the maximum, and the comments that call it the limit change with it.

Tests can stay cheap by lowering the limit instead of raising it. A 64 x 48 pair with the range cut to -63 .. 63 by -47 .. 47 has 12,065 proposals, or 37,063,680 proposal-pixels. Under the default it runs; with `STUDY_FUSION_MINUTES=1` the limit is 25 million, so it must be abandoned with 8138 as the largest count that fits. Setting 4 must give the same limit as leaving the variable unset, because 240 / 2.4 million is 100 million again.

Further cases should check that "0", "1441", "60m" and "soon" each give one complaint and the default limit, and that an empty value gives no complaint. Such a test has to set the variable before it calls `ContinuousDiscreteHarness` and clear it afterwards. The announcement for a raised limit is awkward to test automatically, because by definition it precedes a fusion estimated at more than 4 minutes, so I would check that one by hand. The public description of the pipeline states 100 million as the limit; that remains right as the default, and a mention of the variable there is worth a separate follow-up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 
@@ -131,11 +132,43 @@
 // million proposal-pixels), and 4.3 to 5.4 ms per proposal at 64 x 48 (1.4 to 1.8 s per million;
 // all 12,065 proposals that keep a pixel inside such a frame took 52 s). 100 million
 // proposal-pixels are thus about 4 minutes: 441 proposals (u and v within +-10) at 584 x 388.
-constexpr double kMaxProposalPixels = 100e6;
-// Only used for the minute estimates in the abandonment message. The limit itself is
-// kMaxProposalPixels. Example: 441 proposals at 584 x 388 are 99,927,072 proposal-pixels, about
+// This is the limit of a run that does not set kFusionMinutesVariable.
+constexpr double kDefaultProposalPixels = 100e6;
+// Turns proposal-pixels into minutes for the messages, and the minutes of kFusionMinutesVariable
+// into proposal-pixels. Example: 441 proposals at 584 x 388 are 99,927,072 proposal-pixels, about
 // 4.0 minutes.
 constexpr double kSecondsPerMillionProposalPixels = 2.4;
+// Environment variable with the longest fusion of one pair that the user accepts, in whole
+// minutes from 1 to kMostFusionMinutes (one day). Whole, because the messages print whole minutes.
+constexpr char kFusionMinutesVariable[] = "STUDY_FUSION_MINUTES";
+constexpr long kMostFusionMinutes = 24 * 60;
+
+// The minutes a fusion of that many proposal-pixels takes at the measured rate.
+double FusionMinutes(double proposal_pixels) {
+  return proposal_pixels * 1e-6 * kSecondsPerMillionProposalPixels / 60;
+}
+
+// The most proposal-pixels one pair may fuse: those that fit in the minutes of
+// kFusionMinutesVariable, or kDefaultProposalPixels when it is unset or empty. Any other value
+// gets a message and the default.
+double ProposalPixelLimit(const char* harness) {
+  const char* text = std::getenv(kFusionMinutesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultProposalPixels;
+  // Text without digits gives 0 and a number too large for long gives the largest long, so the
+  // two bounds refuse both. Text after the digits ("60m") is refused by the test of *end.
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > kMostFusionMinutes) {
+    std::fprintf(stderr,
+                 "%s: %s=\"%s\" is not a whole number of minutes from 1 to %ld; the limit stays "
+                 "at about %.0f minutes\n",
+                 harness, kFusionMinutesVariable, text, kMostFusionMinutes,
+                 FusionMinutes(kDefaultProposalPixels));
+    return kDefaultProposalPixels;
+  }
+  // Example: 5 minutes are 125 million proposal-pixels, and 4 minutes are the default.
+  return static_cast<double>(minutes) * 60 / kSecondsPerMillionProposalPixels * 1e6;
+}
 
 // A constant motion of `side` pixels or more along an axis moves every pixel of the frame outside
 // it, so the proposals of one axis are cut to -(side - 1) .. side - 1; a range inside that is
@@ -152,10 +185,11 @@
 
 // Fusion of every constant proposal of the pair's motion range, in steps of one pixel, starting
 // from one of the proposals. The range is first cut to the motions that keep a pixel inside the
-// frame; a pair whose proposals would still take more than a few minutes is abandoned.
-HarnessStage ProposalGridFusionStage(const StudyStatePtr& state) {
+// frame; a pair whose proposals times pixels would still exceed `limit` (ProposalPixelLimit) is
+// abandoned, and one that only a raised limit lets through is announced with its expected time.
+HarnessStage ProposalGridFusionStage(const StudyStatePtr& state, double limit) {
   return StudyStage(
-      [state](const PairContext& pair, FlowField& flow) {
+      [state, limit](const PairContext& pair, FlowField& flow) {
         // u is cut against the width and v against the height.
         const int w = pair.seq.width, h = pair.seq.height;
         const MotionRange& range = state->range;
@@ -189,21 +223,31 @@
         const double proposals = (static_cast<double>(r.u_upper) - r.u_lower + 1) *
                                  (static_cast<double>(r.v_upper) - r.v_lower + 1);
         // Example: at 64 x 48 the range cut to -63 .. 63 by -47 .. 47 gives 127 x 95 = 12,065
-        // proposals and 37,063,680 proposal-pixels, so it runs. At 584 x 388, 23 x 21 = 483
-        // proposals are 109.4 million proposal-pixels and the pair is abandoned.
-        if (proposals * w * h > kMaxProposalPixels) {
+        // proposals and 37,063,680 proposal-pixels, so it runs under the default limit. At
+        // 584 x 388, 23 x 21 = 483 proposals are 109.4 million proposal-pixels: the pair is
+        // abandoned under the default limit and runs under one of 5 minutes (125 million).
+        const double proposal_pixels = proposals * w * h;
+        const double minutes = FusionMinutes(proposal_pixels);
+        if (proposal_pixels > limit) {
           // For the 483-proposal example: 109.44 x 2.4 / 60 is about 4.4 minutes. The message also
-          // prints floor(100e6 / 226,592) = 441 as the largest count that fits.
-          const double minutes = proposals * w * h * 1e-6 * kSecondsPerMillionProposalPixels / 60;
+          // prints the largest count that fits, floor(100e6 / 226,592) = 441 by default.
           std::fprintf(stderr,
                        "%s: pair %d of %s abandoned: %.0f proposals (u = %d .. %d, v = %d .. %d) "
                        "on %d x %d frames would fuse for about %.0f minutes; at most %.0f "
                        "proposals fit in about %.0f minutes at this size\n",
                        harness, pair.k, pair.seq.name.c_str(), proposals, r.u_lower, r.u_upper,
                        r.v_lower, r.v_upper, w, h, minutes,
-                       std::floor(kMaxProposalPixels / (static_cast<double>(w) * h)),
-                       kMaxProposalPixels * 1e-6 * kSecondsPerMillionProposalPixels / 60);
+                       std::floor(limit / (static_cast<double>(w) * h)), FusionMinutes(limit));
           return false;
+        }
+        // Only a limit raised by the user lets a pair get here with more than the default. Its
+        // fusion may be silent for long, so the expected time is said before it starts.
+        if (proposal_pixels > kDefaultProposalPixels) {
+          std::fprintf(stderr,
+                       "%s: pair %d of %s: fusing %.0f proposals on %d x %d frames for about %.0f "
+                       "minutes (%s allows about %.0f)\n",
+                       harness, pair.k, pair.seq.name.c_str(), proposals, w, h, minutes,
+                       kFusionMinutesVariable, FusionMinutes(limit));
         }
         // The fusion is given state->left's U and V by reference, which hold the combine_left flow
         // read earlier in this chain. It is given the cut bounds with a step of 1.0 on each axis.
@@ -427,7 +471,9 @@
                     ReadStage(state, StagePiece("combine_left"), &StudyState::left),
                     ReadStage(state, StagePiece("combine_right"), &StudyState::right),
                     MotionRangeStage(state, StagePiece("avgflow")),
-                    ProposalGridFusionStage(state),
+                    // The limit is read once here, so one run judges all its pairs by the same
+                    // limit and a bad value is reported once, not for every pair.
+                    ProposalGridFusionStage(state, ProposalPixelLimit(state->harness.c_str())),
                     ShowStage(state),
                     ErrorPicturesStage(state)};
   return harness;
